The shipowner chooser test can only describe one kind of elimination: a yes/no field that takes the second shipowner out. A chooser that gets its rows wrong when the first or last shipowner is out, or when several are out, would still pass. Let a case say which shipowners are out, in any combination. Cover the first out, the last out, two neighbours out, alternate ones out and only the last one left, checking rows, cancel, digit keys and box height. Keep the present cases, and let a failure report say which case it came from.

The chooser cases carry a `bool second_out`, and the loop turns it into a single assignment, `g_shipowners[1].out_of_game = 1`. The table can therefore describe two situations: everybody is in the game, or exactly shipowner 1 is out. The chooser gives a button to each shipowner still in the game, so the rows have to close up wherever somebody has dropped out, and the present cases check that for one gap in one position.

That leaves room for wrong code that passes. Suppose the chooser stepped over at most one eliminated shipowner when it turned a row into an index. The case with three shipowners and a click at (97, 57) expects index 2, and such code gives 2, because only shipowner 1 has to be skipped. With four shipowners and both 1 and 2 out, the same click must give 3, while the one-step code would give 2. Today's table has no way to write that case down.

The first row has a similar gap. Wherever a case clicks at (97, 37), the expected index is 0, since shipowner 0 is never out. Code that always put shipowner 0 in the first row would satisfy that. With shipowner 0 out of three, the click at (97, 37) has to give 1, and the digit '1' still has to give 0, because a digit picks a shipowner by number whether or not there is a row for it. The present '2' case already fixes that rule for shipowner 1.

I replace the flag with a bit mask, `out_mask`, where bit i takes shipowner i out. Adding `first_out` and `last_out` beside `second_out` would be the obvious small step, but every further combination would then need another field and another assignment. One mask covers all sixteen combinations of four shipowners, and written as a four-digit binary literal it stays readable in the table. Binary literals need C++14, which the project already requires, since one of its headers has a `constexpr` function with a loop.

The loop that applies the mask runs over all four records, not just the first `count`. That matches the loop just above it, which names all four companies. No case sets a bit at or beyond its own count, so the question of an eliminated record outside the game does not arise. The existing cases translate directly: `true` becomes `0b0010` and `false` becomes `0b0000`, with the same clicks, keys and expected values.

The expected positions follow from the figures already in the table. One row gives a lower edge of 70, two rows give 90 and four give 130, so each row adds 20, and three rows must give 110. Cancel is clicked at y 57 below one row and at y 77 below two, so it is clicked at 97 below three and at 117 below four. The new three-row cases, with the first or the last shipowner out, pin down that missing step, and the four-row cancel, which the present cases do not click, comes in as well.

The combinations are chosen so that each one can catch a different mistake. The first shipowner out moves every row up by one. Two neighbours out require a skip of more than one. Alternate shipowners out put a gap before each remaining row. The last one out changes nothing about the mapping, but it must still shorten the box and move cancel. With only the last one left, the single row has to stand for index 3 while the box is as small as in a one-player game.

Failure messages need attention too. The two checks on `result` and `chosen` print only the key and the click position, and the checks on the box's lower edge and style print nothing about the case. With more eliminations in the table, the same click appears several times with different answers: (97, 37) alone stands for index 0, 1 or 3, depending on who is out. A message naming only the click would not tell those apart.

So I put a `SCOPED_TRACE` with the count, the mask, the key and the position ahead of the dialog call, and drop the text repeated on the two checks. The trace applies to every check until the end of the loop body, so the box checks gain the context as well. The alternative, extending the message on each check, would repeat the same long expression four times. The mask appears as a decimal number in the trace, which is enough to find the row in the table.

Nothing outside this test has to change. The comments on the present click cases stay true, and the cases that had none get a short one. A line above the table says that the rows close up and that cancel and the lower edge follow them, because that is where the numbers in the new cases come from.

@@ -274,19 +274,43 @@
 TEST_F(MainLoopTest, ShipownerChooser) {
     struct Case {
         int32_t count;
-        bool second_out;
+        // Bit i set: shipowner i is out of the game.
+        uint32_t out_mask;
         int32_t key;  // 0: click at (x, y)
         int32_t x, y;
         int32_t result, chosen, box_bottom;
     };
     const Case cases[] = {
-        {3, true, 0, 97, 37, 0, 0, 90},   // first row
-        {3, true, 0, 97, 57, 0, 2, 90},   // second row: the third shipowner
-        {3, true, 0, 100, 77, 1, 0, 90},  // cancel at y 70
-        {3, true, '2', 0, 0, 0, 1, 90},   // a digit picks one without a row
-        {3, true, '3', 0, 0, 0, 2, 90},   {3, true, '4', 0, 0, 1, 0, 90},   {3, true, '0', 0, 0, 1, 0, 90},
-        {3, true, 13, 0, 0, 1, 0, 90},    {3, true, 27, 0, 0, 1, 0, 90},    {4, false, 0, 97, 97, 0, 3, 130},
-        {4, false, '4', 0, 0, 0, 3, 130}, {1, false, 0, 100, 57, 1, 0, 70}, {1, false, '2', 0, 0, 1, 0, 70},
+        // The rows are 20 apart and close up over the shipowners who are out; cancel and the box's
+        // lower edge follow them.
+        {3, 0b0010, 0, 97, 37, 0, 0, 90},     // first row
+        {3, 0b0010, 0, 97, 57, 0, 2, 90},     // second row: the third shipowner
+        {3, 0b0010, 0, 100, 77, 1, 0, 90},    // cancel at y 70
+        {3, 0b0010, '2', 0, 0, 0, 1, 90},     // a digit picks one without a row
+        {3, 0b0010, '3', 0, 0, 0, 2, 90},     // a digit counts shipowners, not rows
+        {3, 0b0010, '4', 0, 0, 1, 0, 90},     // no fourth shipowner
+        {3, 0b0010, '0', 0, 0, 1, 0, 90},     // no shipowner 0
+        {3, 0b0010, 13, 0, 0, 1, 0, 90},      // Enter cancels
+        {3, 0b0010, 27, 0, 0, 1, 0, 90},      // Escape cancels
+        {3, 0b0001, 0, 97, 37, 0, 1, 90},     // first out: the first row is the second shipowner
+        {3, 0b0001, '1', 0, 0, 0, 0, 90},     // and its digit still picks it
+        {4, 0b0001, 0, 97, 77, 0, 3, 110},    // three rows: the third is the fourth shipowner
+        {4, 0b0001, 0, 100, 97, 1, 0, 110},   // cancel below three rows
+        {4, 0b0110, 0, 97, 37, 0, 0, 90},     // two neighbours out: the first row stays
+        {4, 0b0110, 0, 97, 57, 0, 3, 90},     // the second row skips both
+        {4, 0b0110, 0, 100, 77, 1, 0, 90},    // cancel below two rows of four shipowners
+        {4, 0b0101, 0, 97, 37, 0, 1, 90},     // alternate ones out: a gap before each row
+        {4, 0b0101, 0, 97, 57, 0, 3, 90},     // second row
+        {4, 0b1000, 0, 97, 77, 0, 2, 110},    // last out: the rows before it stay
+        {4, 0b1000, 0, 100, 97, 1, 0, 110},   // cancel moves up into its place
+        {4, 0b1000, '4', 0, 0, 0, 3, 110},    // its digit still picks it
+        {4, 0b0111, 0, 97, 37, 0, 3, 70},     // only the last one left
+        {4, 0b0111, 0, 100, 57, 1, 0, 70},    // cancel below the single row
+        {4, 0b0000, 0, 97, 97, 0, 3, 130},    // nobody out: fourth row
+        {4, 0b0000, 0, 100, 117, 1, 0, 130},  // cancel below four rows
+        {4, 0b0000, '4', 0, 0, 0, 3, 130},    // the fourth by its digit
+        {1, 0b0000, 0, 100, 57, 1, 0, 70},    // one shipowner: cancel
+        {1, 0b0000, '2', 0, 0, 1, 0, 70},     // no second shipowner
     };
     const char* names[4] = {"North Star", "Blue Anchor", "Coral Sea", "Polar Line"};
     for (const Case& c : cases) {
@@ -294,7 +318,10 @@
         g_shipowner_count = static_cast<int8_t>(c.count);
         for (int32_t i = 0; i < 4; ++i)
             std::snprintf(g_shipowners[i].company, RECORD_NAME_SIZE, "%s", names[i]);
-        if (c.second_out) g_shipowners[1].out_of_game = 1;
+        for (int32_t i = 0; i < 4; ++i)
+            if ((c.out_mask & (1u << i)) != 0) g_shipowners[i].out_of_game = 1;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", out mask " << c.out_mask << ", key "
+                                        << c.key << " at " << c.x << "," << c.y);
         uint32_t t = headless_now() + 100;
         if (c.key != 0) {
             headless_script(t, HEADLESS_KEY, c.key);
@@ -303,8 +330,8 @@
         }
         int32_t chosen = -1;
         int32_t result = choose_shipowner_dialog(&chosen);
-        EXPECT_EQ(result, c.result) << "key " << c.key << " at " << c.x << "," << c.y;
-        EXPECT_EQ(chosen, c.chosen) << "key " << c.key << " at " << c.x << "," << c.y;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(g_shipowner_box.y1, c.box_bottom);
         EXPECT_EQ(g_shipowner_box.style, 99);
         while (headless_pending_events() > 0) headless_advance(100);
